The drop target cases drag text onto a single window from a source that allows both a copy and a move. They leave out a source that forbids the effect the target answers, a drop that OnDrop refuses because there is no text, a DragSession that crosses several windows, and one that is cancelled or simply destroyed. The check that handlers get the window's own object also covers OnDragEnter alone. Please cover these situations, and check the window object in the other logged handlers too, so that a regression in the drag engine shows up here.

The table in the first test has three rows: a copy with Ctrl, a move without it, and a drag given up over the window. Each row goes through platform::dragOnto without an argument for the allowed effects, so the header's default applies, which is DROPEFFECT_COPY | DROPEFFECT_MOVE. The source always comes from textSource("1\t2"). In these rows the source therefore permits whatever the target answers, and the text that OnDrop looks for is always present.

That leaves two documented rules untouched by the table. The header of the drag engine says that a target's answer is limited to the effects the source allows, and that releasing the button calls DragLeave instead of Drop when the last answer was DROPEFFECT_NONE. A mistake in either rule would hand a target a drop that the source had forbidden. No row of the table would notice it.

OnDrop in LogTarget also has a refusal path: its comment says that without CF_TEXT the drop is refused and `dropped` stays empty. The rows always carry text, so that path does not run for them. It matters because the caller must then get DROPEFFECT_NONE although the target had answered a move. A source that removes its data after a move would otherwise lose it.

The `seen` member has a narrower scope than its message suggests. Only OnDragEnter assigns it, while OnDragLeave and OnDrop do not even name their CWnd parameter. The check says that "the handlers get the window's own object", but a wrong pointer passed to OnDragOver, OnDragLeave or OnDrop would go unnoticed. With one window that is a small gap. Once a drag crosses windows, passing the window being entered to OnDragLeave becomes a plausible bug.

I make `seen` a vector that grows in step with `log`, and every logged handler pushes its window. The loop then compares `seen` with a vector of the same length as `log` filled with &wnd. This keeps the old guarantee and extends it to the other three handlers. The alternative is a separate member for each handler, but that needs four checks where one comparison is enough. Because the target lasts across cases, `seen` has to be cleared along with the log and the text, otherwise the second row would compare six pointers with three.

For the forbidden effects I extend the existing table instead of writing separate tests, since those drags differ from the present rows only in their inputs. The struct gets an `allowed` field and an `empty` flag at its end. Both have default member initialisers, so the three present rows keep their meaning as they stand. The default of `allowed` equals the default argument of dragOnto, so passing it explicitly changes nothing for them.

Take a drag with MK_LBUTTON alone, released at 30,40. With both effects allowed, as today, the target answers a move, the log is "enter 30,40", "over", "drop 2", and the effect is DROPEFFECT_MOVE. When the source allows only DROPEFFECT_COPY, the move is not permitted, so the answer becomes DROPEFFECT_NONE. The log must then end in "leave", `dropped` stays empty and the result is DROPEFFECT_NONE. The mirrored row holds Ctrl with only DROPEFFECT_MOVE allowed, which guards against a check that handles just one of the two effects.

The refused drop looks different, and the table shows the contrast well. With the source emptied through COleDataSource::Empty and both effects allowed, the target still answers a move, because its answer depends only on the keys. OnDrop therefore does run, and the log ends in "drop 2", not "leave". The result is DROPEFFECT_NONE all the same, since OnDrop returns FALSE. Checking the result alone could not tell this case from a forbidden effect, so the full log matters here.

Crossing windows does not fit dragOnto, which takes one window and one point. DragSession is the interface for a drag moved step by step, so I use it directly. The drag begins over one window with Ctrl held, moves within it after Ctrl is let go, passes over a window that has no target, and ends with a drop on a third window. The answers should be a copy, a move, DROPEFFECT_NONE and a move, and Drop should then return DROPEFFECT_MOVE.

The first target must see one enter at 10,20 and one leave, and it should see the leave as soon as the drag is over the window without a target. I check this before the drag reaches the last window, so a leave that arrives late is caught. The last target must see an enter at 3,4 and "drop 2", and it must receive the text. Each target's `seen` must hold only its own window.

The session tests compare a log without its "over" entries. dragOnto is described as an enter and one move over the point, so the exact "enter", "over" sequence belongs in the table. For a session, the header promises which handler runs on entering, moving and leaving, but I do not want these tests to depend on whether a single MoveTo also produces an "over" on entry. What they pin down is where the drag enters, leaves and drops.

A drag can also be given up in two ways: by calling Cancel, or by letting the DragSession go out of scope. The header says that its destructor ends a drag still in progress as a cancel would. Both ways should give exactly "enter 5,6" and "leave". The cancelled case also catches a destructor that sends a second leave after Cancel, which is why I compare the log only after the session's scope has closed.

The session tests need several windows, some with a target and one without, so the DropTarget fixture gets a small helper that creates a visible window and registers a target when one is given. The targets are declared after their windows, so they are destroyed first and can still revoke their registration safely. Nothing outside the tests has to change. The expectations follow from the drag engine's documented behaviour, and the present checks remain, with the one on the window object made stricter.

@@ -1,6 +1,7 @@
 // COleDropTarget on a window of the class library: registered and revoked,
 // its handlers called with the window's object, the default effects (a copy
-// with Ctrl, a move without) and a drop or a leave at a point of the window.
+// with Ctrl, a move without), a drop or a leave at a point of the window, and
+// a DragSession that crosses windows or is given up.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,23 +20,33 @@
   // "drop n" with the effect as a number (1 for DROPEFFECT_COPY, 2 for DROPEFFECT_MOVE).
   std::vector<std::string> log;
   std::string dropped;
-  // The window object handed to OnDragEnter, checked against the registered CWnd to show the
-  // handlers get that same object.
-  CWnd* seen = nullptr;
+  // The window object handed to each handler call, added in step with `log` and checked against the
+  // registered CWnd to show every handler gets that same object.
+  std::vector<CWnd*> seen;
+
+  // `log` without its "over" entries, for drags whose number of moves does not matter.
+  std::vector<std::string> visits() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry != "over") out.push_back(entry);
+    return out;
+  }
 
   DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) override {
-    seen = wnd;
+    seen.push_back(wnd);
     log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
     // The base class's answer is kept, so the effect depends only on the keys: a copy with
     // MK_CONTROL, a move without.
     return COleDropTarget::OnDragEnter(wnd, data, keys, p);
   }
   DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) override {
+    seen.push_back(wnd);
     log.push_back("over");
     return COleDropTarget::OnDragOver(wnd, data, keys, p);
   }
-  void OnDragLeave(CWnd*) override { log.push_back("leave"); }
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+  void OnDragLeave(CWnd* wnd) override { seen.push_back(wnd), log.push_back("leave"); }
+  BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    seen.push_back(wnd);
     log.push_back("drop " + std::to_string(effect));
     // Without CF_TEXT in the data the drop is refused and `dropped` stays empty; otherwise the
     // text is copied out and the returned block is freed here.
@@ -60,7 +71,14 @@
   return s;
 }
 
-class DropTarget : public windowtest::WindowTest {};
+class DropTarget : public windowtest::WindowTest {
+ protected:
+  // Creates a visible window and registers `target` on it, unless that is null.
+  static bool openWindow(CWnd& wnd, const char* name, COleDropTarget* target) {
+    return wnd.CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr) &&
+           (!target || target->Register(&wnd));
+  }
+};
 
 TEST_F(DropTarget, ADropWithCtrlCopiesWithoutItMovesAndALeaveDropsNothing) {
   CWnd wnd;
@@ -77,6 +95,9 @@
     DROPEFFECT effect;
     std::vector<std::string> log;
     std::string dropped;
+    // The effects the source allows, and whether it is emptied before the drag.
+    DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    bool empty = false;
   };
   // `release` false gives up the drag over the window, so the case ends in "leave" and nothing is
   // dropped, yet the effect returned is still the move from the last OnDragOver.
@@ -84,17 +105,26 @@
       {"Ctrl held: a copy", MK_LBUTTON | MK_CONTROL, true, DROPEFFECT_COPY, {"enter 30,40", "over", "drop 1"}, "1\t2"},
       {"no Ctrl: a move", MK_LBUTTON, true, DROPEFFECT_MOVE, {"enter 30,40", "over", "drop 2"}, "1\t2"},
       {"given up over the window", MK_LBUTTON, false, DROPEFFECT_MOVE, {"enter 30,40", "over", "leave"}, ""},
+      // An effect the source forbids never reaches OnDrop; data without text does and is refused there.
+      {"no Ctrl, only a copy allowed", MK_LBUTTON, true, DROPEFFECT_NONE, {"enter 30,40", "over", "leave"}, "",
+       DROPEFFECT_COPY},
+      {"Ctrl held, only a move allowed", MK_LBUTTON | MK_CONTROL, true, DROPEFFECT_NONE,
+       {"enter 30,40", "over", "leave"}, "", DROPEFFECT_MOVE},
+      {"no text in the data", MK_LBUTTON, true, DROPEFFECT_NONE, {"enter 30,40", "over", "drop 2"}, "",
+       DROPEFFECT_COPY | DROPEFFECT_MOVE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // `target` lasts across cases, so its log and text are cleared for each one.
+    // `target` lasts across cases, so its log, windows and text are cleared for each one.
     target.log.clear();
+    target.seen.clear();
     target.dropped.clear();
     auto data = textSource("1\t2");
-    EXPECT_EQ(platform::dragOnto(*data, wnd.m_hWnd, POINT{30, 40}, c.keys, c.release), c.effect);
+    if (c.empty) data->Empty();
+    EXPECT_EQ(platform::dragOnto(*data, wnd.m_hWnd, POINT{30, 40}, c.keys, c.release, c.allowed), c.effect);
     EXPECT_EQ(target.log, c.log);
     EXPECT_EQ(target.dropped, c.dropped);
-    EXPECT_EQ(target.seen, &wnd) << "the handlers get the window's own object";
+    EXPECT_EQ(target.seen, std::vector<CWnd*>(target.log.size(), &wnd)) << "the handlers get the window's own object";
   }
   // Revoked, the window takes no drop.
   target.Revoke();
@@ -122,4 +152,44 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(DropTarget, ADragAcrossWindowsLeavesTheFirstAndDropsOnTheLast) {
+  CWnd first, bare, last;
+  LogTarget passed, taker;
+  ASSERT_TRUE(openWindow(first, "first", &passed));
+  ASSERT_TRUE(openWindow(bare, "bare", nullptr));
+  ASSERT_TRUE(openWindow(last, "last", &taker));
+  auto data = textSource("1\t2");
+  platform::DragSession drag(*data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.MoveTo(first.m_hWnd, POINT{10, 20}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.MoveTo(first.m_hWnd, POINT{11, 20}, MK_LBUTTON), DROPEFFECT_MOVE) << "Ctrl let go";
+  EXPECT_EQ(drag.MoveTo(bare.m_hWnd, POINT{1, 2}, MK_LBUTTON), DROPEFFECT_NONE) << "no target there";
+  EXPECT_EQ(passed.visits(), (std::vector<std::string>{"enter 10,20", "leave"}));
+  EXPECT_EQ(passed.seen, std::vector<CWnd*>(passed.log.size(), &first));
+  EXPECT_EQ(drag.MoveTo(last.m_hWnd, POINT{3, 4}, MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.Window(), last.m_hWnd);
+  EXPECT_EQ(drag.Drop(), DROPEFFECT_MOVE);
+  EXPECT_EQ(taker.visits(), (std::vector<std::string>{"enter 3,4", "drop 2"}));
+  EXPECT_EQ(taker.seen, std::vector<CWnd*>(taker.log.size(), &last));
+  EXPECT_EQ(taker.dropped, "1\t2");
+  for (CWnd* wnd : {&first, &bare, &last}) wnd->DestroyWindow();
+}
+
+TEST_F(DropTarget, ADragGivenUpLeavesTheWindowOnce) {
+  CWnd wnd;
+  LogTarget target;
+  ASSERT_TRUE(openWindow(wnd, "grid", &target));
+  auto data = textSource("x");
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "the session destroyed");
+    target.log.clear();
+    {
+      platform::DragSession drag(*data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+      EXPECT_EQ(drag.MoveTo(wnd.m_hWnd, POINT{5, 6}, MK_LBUTTON), DROPEFFECT_MOVE);
+      if (cancelled) drag.Cancel();
+    }
+    EXPECT_EQ(target.visits(), (std::vector<std::string>{"enter 5,6", "leave"}));
+  }
+  wnd.DestroyWindow();
+}
+
 }  // namespace
